When `prepare_publish` refuses a target, it can leave behind folders that it has just made. It creates the missing folders above the target first and runs its other checks afterwards, so a mistyped report path ends in an error and also leaves empty directories on the user's disk. A folder chain that can only be made in part has the same effect.

After a refusal, the folders that this call created should be gone again. Folders that existed before, or that somebody has put something into meanwhile, must stay. Successful calls and the reported errors should remain as they are.

`prepare_publish` exists so that a target which cannot be written is found early. The console driver calls it for its report files before the run and treats a status that is not ok as a reason to complain. For a missing parent it calls `fs::create_directories(parent, ec)`, then it looks at whether `target` is a directory, and then it creates a probe file beside the target. Each of these three steps can end the call with an error, and none of them undoes the folder creation that came before it.

The cause is that the function keeps no record of what it made. `fs::create_directories` returns a single bool for the whole chain, and the present code ignores even that. When a later check fails, nothing in the function can tell a folder that was there before from one that appeared a moment ago, so it cannot clean up safely.

The simplest example is the target `out/` when `out` does not exist. `target.parent_path()` is `out`, which is not a directory, so `fs::create_directories` makes it. The next check, `fs::is_directory(target, ec)`, is now true for `out/`, because the function itself has just created that directory. The call refuses the target, and today an empty `out` stays on the disk.

A second example fails inside the creation step. Suppose `a` exists and the target is `a/b/<300 letters>/r.xml`, on a file system that allows 255 bytes per name. `fs::create_directories` makes `a/b`, fails on the long name and reports the error for the parent. Today `a/b` remains. The probe is a third way to get there: its name is longer than the target's own, so a target name close to the limit can pass the folder step and still fail at the probe.

I considered reordering the checks so that the folders come last. That does not work, because the probe needs the folder to exist, and the probe is the only real evidence that the folder can be written. Special treatment for a trailing separator would only cover the first example. Undoing the creation on refusal covers all three exits with one mechanism.

Undoing must rest on exact knowledge, so the folders have to be made one level at a time. `fs::create_directory` returns true only when that call created the directory, and false without an error when the directory is already there. Collecting the missing levels and later deleting all of them would be wrong, because another process may create one of them in between. So `missing_folders` only supplies the candidates, and `made_` records just the levels for which `fs::create_directory` returned true.

The errors should not change, and here the level-by-level approach has a trap. When a plain file stands in the way, a single `fs::create_directory` may well report a different code than `fs::create_directories` does for the same path. I therefore keep `fs::create_directories(folder, ec)` as the last word after the loop. If every level was made, it finds the folder and does nothing. If a level failed, the loop stops, `fs::create_directories` runs into the same obstacle, and its code goes through `detail::error_from_code` with the parent's path as before.

The walk upwards needs a safe end. The parent of a root path is the root itself, so a loop that waits for an existing level would never finish for a Windows drive that does not exist. The condition `level.has_relative_path()` ends the walk at the root, and it also ends it for a relative path, where the parent finally becomes empty. Any level whose status is something other than `not_found` stops the walk too, including a file in the way or a folder that may not be examined.

For the cleanup, a small class with a destructor suits the function better than a call before each return. There are three refusing exits, and a fourth added later would easily miss the call. The destructor goes through `made_` from the deepest folder to the outermost and uses `fs::remove`, which takes away a directory only when it is empty. `fs::remove_all` would be dangerous here, since somebody may have put a file into the folder meanwhile. Errors are ignored, because the refusal itself is what the caller has to hear about. On success `keep()` empties the list, so the destructor has nothing to do.

With the new code the first example gives `missing_folders("out")` = {`out`} and `made_` = {`out`}. The target is refused by the same check as today, and `out` is removed when `folders` goes out of scope. In the second example the candidates are `a/b` and the long folder below it, only `a/b` reaches `made_`, and only `a/b` is removed, while `a` stays. A target `a/b/r.xml` that passes every check still leaves `a/b` in place for the later publishing.

One trade-off remains between processes. If one process creates a shared folder and a second one finds it there, a refusal in the first can remove the folder while it is still empty, and the second process's probe then fails. This needs two simultaneous calls, one of which is refused, and the second process gets an error early instead of losing a report at the end. I accept that, because the alternative is to leave the directories behind every time.

A test should pin down the refusal of `new/` with no `new` on the disk afterwards, and a chain with an overlong folder name in which the existing top folder survives and the new one below it is gone. It should also check that a successful call keeps its folders, and that a parent which is a plain file is still refused and left untouched. The cleanup belongs to a single call, so folders that an earlier successful call made for another report file are not affected by a later refusal.

@@ -1,8 +1,10 @@
 // Files named by operating-system paths: publishing a complete file under
 // its final name, and the marker files a test driver watches.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/internal.hpp"
 #include "platform/fs.hpp"
@@ -20,6 +22,20 @@
 constexpr int kTemporaryAttempts = 64;
 
 std::string shown(const fs::path& path) { return native_path_text(path); }
+
+// `folder` and the folders above it, as far as they do not exist, outermost
+// first. The walk ends at a root at the latest: a root is its own parent, and
+// it may be missing too (a Windows drive that is not there).
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // "<target>.<pid>.<tag>.partial": beside the target, so that the rename stays
 // on one volume, and of this writer alone.
@@ -46,6 +62,45 @@
     return Error::custom(ErrorKind::AlreadyExists, "too many temporary files exist", shown(target));
 }
 
+// The folders made for a target that may still be refused. Unless they are
+// kept, they are removed again on destruction; a folder that was there before,
+// or that is no longer empty, stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. Errors are ignored: the refusal is what matters.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Makes `folder` and what is missing above it.
+    Status create(const fs::path& folder) {
+        std::error_code ec;
+        for (const fs::path& level : missing_folders(folder)) {
+            // True only when this call made it, not when another process was
+            // faster.
+            if (fs::create_directory(level, ec)) made_.push_back(level);
+            if (ec) break;
+        }
+        // Has the last word on the whole chain, and names the error if a
+        // level could not be made.
+        ec.clear();
+        fs::create_directories(folder, ec);
+        if (ec) return detail::error_from_code(ec, shown(folder));
+        return Status::ok();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 fs::path absolute_native_path(const fs::path& path) {
@@ -58,10 +113,11 @@
 Status prepare_publish(const fs::path& target) {
     std::error_code ec;
     const fs::path parent = target.parent_path();
+    // Every return before keep() takes the new folders away again.
+    NewFolders folders;
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        ec.clear();
-        fs::create_directories(parent, ec);
-        if (ec) return detail::error_from_code(ec, shown(parent));
+        Status made = folders.create(parent);
+        if (!made.is_ok()) return made;
     }
     ec.clear();
     if (fs::is_directory(target, ec)) {
@@ -71,6 +127,7 @@
     if (!probe) return probe.error();
     ec.clear();
     fs::remove(probe.value(), ec);
+    folders.keep();
     return Status::ok();
 }
 
